A `random` script line must spell out each value, so a long run of the same value has to be typed in full and is hard to count. Let a script write `VALUE*COUNT`, such as `random 7*20`, with COUNT from 1 to 100000. Plain values keep working.

The `random` branch reads the line word by word, passes each word to `Integer`, and pushes exactly one number onto `c.values`. A script that needs twenty sevens therefore has to contain twenty separate words. A miscount is easy to make and hard to see, and it probably shifts every later random draw in the run. Today `random 7*3 1` stops at its first word with "bad random value '7*3'", because the whole word has to be an integer.

I want the repetition expanded while parsing, so that `c.values` still holds one entry per value. `app/headless_main.cpp` and the tools that call `ParseScriptLine` then receive an ordinary list and need no knowledge of the shorthand. Carrying a separate repeat count in `ScriptCommand` would force each of them to interpret it. Keeping the value and its count in one word also suits the existing loop, since a separate count word would look just like another random value.

A small helper, `AddRandomValues`, splits the word at the first `*`. Without a star it appends the value once, so `random 4 -2` still gives 4 and -2. With the new form, `random 7*3 1` gives 7, 7, 7, 1. The count must be from 1 to 100000. Zero would make a word that contributes nothing, which is more likely a mistake than an intention, and the upper bound stops a mistyped count from filling memory. A malformed word such as `7*`, `*3`, `7*0` or `7*3*2` gets the existing "bad random value" message with the full word in it, so no new error text is needed.

Tests should pin down the expansion and its order in a mixed line, a negative value such as `-2*2`, both ends of the count range, and the malformed forms. They should also check that a line of plain values gives the same list as before, and that `random` with no values still reports "random needs values".

@@ -51,6 +51,22 @@
   if (first == std::string::npos) return {};
   const auto last = rest.find_last_not_of(" \t\r");
   return rest.substr(first, last - first + 1);
+}
+
+// Appends what one word of a random line stands for: VALUE once, or VALUE*COUNT as COUNT copies
+// (1..100000). False, with `values` untouched, when the word is neither.
+bool AddRandomValues(const std::string& word, std::vector<long long>& values) {
+  const auto star = word.find('*');
+  const auto value = Integer(word.substr(0, star));
+  if (!value) return false;
+  std::size_t count = 1;
+  if (star != std::string::npos) {
+    const auto n = Integer(word.substr(star + 1));
+    if (!n || *n < 1 || *n > 100000) return false;
+    count = static_cast<std::size_t>(*n);
+  }
+  values.insert(values.end(), count, *value);
+  return true;
 }
 
 std::optional<ScriptCommand> ParseKey(std::istringstream& in, std::string& error) {
@@ -124,12 +140,10 @@
     c.kind = ScriptCommand::Random;
     std::string v;
     while (in >> v) {
-      const auto value = Integer(v);
-      if (!value) {
+      if (!AddRandomValues(v, c.values)) {
         error = "bad random value '" + v + "'";
         return std::nullopt;
       }
-      c.values.push_back(*value);
     }
     if (c.values.empty()) error = "random needs values";
     return error.empty() ? std::optional<ScriptCommand>(c) : std::nullopt;
